The personnel dictionary page repeats the column names OrderID, isXJ and rpType as separate string literals in its query, captions, flag setup, combo box binding and new-row defaults. The default values "n" and "1" are also written twice, once where the column is set up and once where a new row is filled. A misspelling in one copy compiles, and in the page's setup it can pass silently. Each of these column names and default values should have a single definition in the code. The query, captions, defaults and combo box choices must stay exactly as they are.

The page configures a few columns by name, and each use carries its own literal. In the constructor, isXJ is looked up twice, once for its flag values and once for its caption. In the same constructor, rpType is named for its caption, for hiding the grid column, for bindComboBox and for setFieldEditor. In setUp, OrderID stands in the ORDER BY text, in the caption list and in the AfterInsert handler, and that handler names isXJ and rpType once more.

The stored values have the same problem. The "n" passed to setFlagValues is the unchecked value, and the "n" in AfterInsert is the default of a new leave type, so the two must agree. The "1" in the combo box choices stands for 奖励, and the "1" in AfterInsert selects that choice for a new row. Nothing in the code ties either pair together, so changing one side alone would leave a new row with a value that its own flag or combo box does not know.

What makes this more than a matter of taste is how DataSet::field behaves. While a dataset is closed, an unknown name declares a field instead of failing, and the datasets are still closed when the constructor runs. Suppose the setVisible call said "rpTyp". It would hide a field that no query returns, and the real rpType column would stay in the grid beside the combo box. No exception would point at the typo. With a named constant, the same slip is a compile error.

I therefore define the three column names and the two shared values once, in an unnamed namespace ahead of the constructor, and use them at every place that names them. I keep them as QString constants built from QStringLiteral, because field, setValue, bindComboBox and setFieldEditor all take a QString, so the calls keep their shape. The handler can use them without capturing anything more, since they have static storage duration. Values that occur once, such as "y", "2" and rpMoney, stay literals, because naming them would remove no repetition.

Another way would be to take the two table checks out of AfterInsert and let the constructor register a second AfterInsert handler for the leave types and one for the reward types. That would put each default beside its column setup, but it relies on DataSet::on keeping earlier handlers and running them in order. That is probably so, yet its declaration does not promise it, and this change does not need to depend on it. Moving the defaults into PersonnelDictionary would alter a shared description for the sake of two columns. The table checks stay where they are.

Two places change shape slightly. The two lookups of isXJ become one chained call, which works because setFlagValues and setDisplayLabel both return the Field. The query template gets a third placeholder, so that OrderID comes from the same constant as the caption and the default. The multi-argument arg call fills %1, %2 and %3 together, so the table, the order column and the code column each land in their own position.

For a table T with code column C, the present lines build "SELECT * FROM T ORDER BY OrderID NULLS FIRST, C", and the new lines build the same string. For a new row in HR_repuType, the present handler sets OrderID to 10 and rpType to "1". The new handler sets the same two values, and the combo box still maps "1" to 奖励. A new row in HR_leaveType still gets 10 and "n", and "n" is now the very constant given to setFlagValues as the unchecked value.

Since behaviour does not change, existing tests of the page should hold without adjustment. A useful test would append a row to qryleaveType and check that isXJ equals the field's flagOff(), then append one to qryrepuType and check that rgRpType shows 奖励. It should also check that the rpType field is not visible and that the SQL of each dataset sorts by OrderID first. Those checks pin the agreements that the constants now express.

@@ -24,6 +24,19 @@
 using framework::DataSet;
 using framework::DataSetState;
 
+namespace {
+
+// Column names and stored values that this page uses in more than one place. A closed dataset
+// declares a field for any name it is asked for, so a misspelt literal would go unnoticed.
+const QString kOrderField = QStringLiteral("OrderID");
+const QString kHolidayField = QStringLiteral("isXJ");
+const QString kRpTypeField = QStringLiteral("rpType");
+// The values a new row starts with: a leave type that is no holiday, and a reward.
+const QString kNotHoliday = QStringLiteral("n");
+const QString kReward = QStringLiteral("1");
+
+} // namespace
+
 THR_JCZLfrm::THR_JCZLfrm(QWidget* parent) : SetupGridPage(QStringLiteral("基础资料"), parent) {
     qryZW = new DataSet(this, QStringLiteral("qryZW"));
     qryleaveType = new DataSet(this, QStringLiteral("qryleaveType"));
@@ -38,13 +51,13 @@
         setUp(dataSets_[i], dictionaries[i]);
 
     // isXJ is shown as a flag stored as "y" or "n"; new leave types start at "n".
-    qryleaveType->field(QStringLiteral("isXJ"))
-        .setFlagValues(QStringLiteral("y"), QStringLiteral("n"));
-    qryleaveType->field(QStringLiteral("isXJ")).setDisplayLabel(QStringLiteral("是否休假"));
-    qryrepuType->setDisplayLabels({{QStringLiteral("rpType"), QStringLiteral("奖惩类型")},
+    qryleaveType->field(kHolidayField)
+        .setFlagValues(QStringLiteral("y"), kNotHoliday)
+        .setDisplayLabel(QStringLiteral("是否休假"));
+    qryrepuType->setDisplayLabels({{kRpTypeField, QStringLiteral("奖惩类型")},
                                    {QStringLiteral("rpMoney"), QStringLiteral("奖惩金额")}});
     // The kind is chosen below the grid: reward or penalty.
-    qryrepuType->field(QStringLiteral("rpType")).setVisible(false);
+    qryrepuType->field(kRpTypeField).setVisible(false);
     // Tabs are added by setUp in dictionary order, so index 4 is the reward and penalty tab.
     auto* sheet = tabs()->widget(4);
     auto* kindRow = new QHBoxLayout;
@@ -53,35 +66,35 @@
     rgRpType->setObjectName(QStringLiteral("rgRpType"));
     // The combo stores "1" for a reward and "2" for a penalty, the same values the reward list
     // query turns into 奖 and 惩.
-    framework::bindComboBox(rgRpType, qryrepuType, QStringLiteral("rpType"),
-                            {{QStringLiteral("1"), QStringLiteral("奖励")},
+    framework::bindComboBox(rgRpType, qryrepuType, kRpTypeField,
+                            {{kReward, QStringLiteral("奖励")},
                              {QStringLiteral("2"), QStringLiteral("惩罚")}});
     kindRow->addWidget(rgRpType);
     kindRow->addStretch(1);
     // The kind row is appended to the tab's vertical layout, below the grid.
     static_cast<QVBoxLayout*>(sheet->layout())->addLayout(kindRow);
     // The combo is registered as the editor of the hidden rpType field.
-    setFieldEditor(qryrepuType, QStringLiteral("rpType"), rgRpType);
+    setFieldEditor(qryrepuType, kRpTypeField, rgRpType);
 }
 
 void THR_JCZLfrm::setUp(DataSet* ds, const PersonnelDictionary& d) {
     // NULLS FIRST puts rows without an OrderID before the numbered ones, and the code column
     // breaks ties.
-    ds->setSql(QStringLiteral("SELECT * FROM %1 ORDER BY OrderID NULLS FIRST, %2")
-                   .arg(d.table, d.codeColumn));
+    ds->setSql(QStringLiteral("SELECT * FROM %1 ORDER BY %2 NULLS FIRST, %3")
+                   .arg(d.table, kOrderField, d.codeColumn));
     ds->setUpdateTable(d.table, {d.codeColumn});
     ds->setReadOnly(true);
     ds->setDisplayLabels({{d.codeColumn, d.codeLabel},
                           {d.nameColumn, d.nameLabel},
-                          {QStringLiteral("OrderID"), QStringLiteral("序号")}});
+                          {kOrderField, QStringLiteral("序号")}});
     // The description is captured by value, so each handler keeps its own copy after the loop's
     // reference is gone.
     ds->on(DataSet::Event::AfterInsert, [d](DataSet& row) {
-        row.setValue(QStringLiteral("OrderID"), 10);
+        row.setValue(kOrderField, 10);
         if (d.table == QLatin1String("HR_leaveType"))
-            row.setValue(QStringLiteral("isXJ"), QStringLiteral("n"));
+            row.setValue(kHolidayField, kNotHoliday);
         if (d.table == QLatin1String("HR_repuType"))
-            row.setValue(QStringLiteral("rpType"), QStringLiteral("1"));
+            row.setValue(kRpTypeField, kReward);
     });
     // The same check serves the post hook and setDuplicateCheck, so both apply the same rules.
     auto check = [d](DataSet& row) {
